The full-text query tests run the generated expressions against a small FTS5 table but compare only the number of matching rows. A lookup that finds the wrong row passes as long as the number fits, and the two-word search would still pass if one matching word were enough. Please make these checks state which rows each lookup must find, with table content that tells "all words" from "any word". They should also cover prefix matching being limited to the last word and only on request, quoted and keyword-like input matching as plain words, and multi-word "any" terms matching as phrases.

The second test sends each expression to SQLite through the `count` lambda, which runs `SELECT count(*)` and returns one integer. That is enough to prove that FTS5 accepts the expression, because a refused one makes the step return something other than `SQLITE_ROW`. It is weak evidence about the result, though. An expectation of 1 for `secret` holds whichever single row is found, so the assertion leaves unsaid that the row titled `secret` is the intended one.

The table makes this worse. It has two rows, and `tax` and `plan` both occur only in the first one. The search `TAX   plan` should require both words, as the header of `fts_match_query` promises. With the present rows, `"TAX" "plan"` gives 1, but `"TAX" OR "plan"` would also give 1. The test therefore cannot notice if the two words stop being joined as a conjunction, which is probably the most important property of that function for a search box.

A third row repairs this, provided it shares some words with the first row and lacks others. I use the title `Travel plan` and the body `Return flight on Monday`. It contains `plan` and `return` but not `tax`. A conjunction for `TAX   plan` now finds row 1 alone, while a disjunction would find rows 1 and 3. The same row is useful for the prefix cases, because `ret` as a prefix now has two rows to find.

I also want the lookup to return rowids instead of a number. An alternative is to keep `count` and rely on the third row to make the numbers differ, but a number still hides which rows are behind it, and a failure message with a bare integer says little. With a vector of rowids in ascending order, the expectation reads as the answer, and GoogleTest prints both vectors on a mismatch. FTS5 assigns the rowids 1, 2 and 3 in insertion order here, so the numbers are easy to relate to the `INSERT` statements.

The error check has to change along with the query. `count(*)` always yields one row, so the present code expects `SQLITE_ROW`. A query for rowids may yield no row at all, and then the first step already returns `SQLITE_DONE`. The right condition is that stepping continues while it returns `SQLITE_ROW` and ends in `SQLITE_DONE`. A syntax error ends the loop with another code and fails the expectation with the same message as before, containing the expression and `sqlite3_errmsg`. The marker value -1 is no longer needed, because that inner expectation already fails the test, even where the caller expects an empty result.

The loop over hostile strings keeps its role: it proves only that every non-empty expression is valid FTS5. Two of its inputs deserve a stated result as well. `tax + plan` has a middle word without any letter or digit, so by the contract in the header that word is dropped and the expression is `"tax" "plan"`, which finds row 1. Had the plus sign reached FTS5 as an operator, it would have asked for the phrase `tax plan`, which no row contains. `-secret` must still find row 2, since the tokenizer ignores the punctuation inside the quotes.

Typed quotes and keywords belong to the same group. The input `"hi"` has its quotes doubled inside the quoted term, and the tokenizer then sees the word `hi`, so row 1 is found. `NEAR nothing` consists of two ordinary words that both sit in the body of row 2. The table already has that body text, but the present assertions never search for those words by themselves, so a direct lookup puts it to use.

The prefix flag is exercised today by one positive lookup of `ret`. I add the two negative sides. Without the flag, `ret` becomes `"ret"`, and no row has that as a whole word, so the result is empty; with the flag, `"ret"*` finds rows 1 and 3. For `ta return` with the flag, only `return` may be a prefix. The term `ta` has to match as a whole word, which no row offers, so the result is empty. If the prefix marker were put on every term, row 1 would appear.

For `fts_any_query`, the lookup of `secret` and `plan` now expects all three rows, where requiring both words would give none. The header also says that a term may be a phrase, and that can be pinned by behaviour: the terms `tax plan` and `flight` must find row 3 alone. Row 1 contains both `tax` and `plan`, but in different columns and not next to each other, so it must stay out. Splitting the phrase into separate words would bring row 1 in.

The existing lookups all stay, each with an expectation at least as strict as its number was. `title:secret` still expects nothing, with its message about column filters. A few comments need to follow: the table has three rows, the phrase `title secret` is in no row rather than in neither, and the remark in the hostile loop speaks of rows found instead of a count. I include `<vector>` directly because the test now names that type for its own results. No production code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the search expressions twice: first as exact strings, then by running them against an
- * in-memory FTS5 table with two rows. The second part shows what string comparison can't, that
+ * in-memory FTS5 table with three rows. The second part shows what string comparison can't, that
  * SQLite accepts the expressions and finds the intended rows.
  */
 #include "fts_query.hpp"
@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <vector>
 
 namespace velmora::content {
 namespace {
@@ -51,43 +52,60 @@
   ASSERT_EQ(sqlite3_exec(db.get(),
                          "CREATE VIRTUAL TABLE t USING fts5(title, body);"
                          "INSERT INTO t VALUES('Tax return 2024', 'The plan said hi');"
-                         "INSERT INTO t VALUES('secret', 'NEAR nothing here');",
+                         "INSERT INTO t VALUES('secret', 'NEAR nothing here');"
+                         "INSERT INTO t VALUES('Travel plan', 'Return flight on Monday');",
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
-  // Returns the number of matching rows, or -1 on failure. The expression is bound as a value, so
-  // a syntax error in it shows up at the step and not while preparing. count(*) yields one row
-  // even without matches, so anything but SQLITE_ROW means the expression was refused.
-  auto count = [&](const std::string& match) {
+  using Rows = std::vector<sqlite3_int64>;
+  // Returns the rowids of the matching rows in ascending order; they count from 1 in the order of
+  // the inserts above. The expression is bound as a value, so a syntax error in it shows up at the
+  // step and not while preparing. Stepping must end in SQLITE_DONE; anything else means the
+  // expression was refused.
+  auto rows = [&](const std::string& match) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM t WHERE t MATCH ?", -1, &statement,
-                                 nullptr),
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT rowid FROM t WHERE t MATCH ? ORDER BY rowid", -1,
+                                 &statement, nullptr),
               SQLITE_OK);
     sqlite3_bind_text(statement, 1, match.c_str(), static_cast<int>(match.size()),
                       SQLITE_TRANSIENT);
-    const int step = sqlite3_step(statement);
-    EXPECT_EQ(step, SQLITE_ROW) << "MATCH " << match << ": " << sqlite3_errmsg(db.get());
-    const int n = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    Rows found;
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+      found.push_back(sqlite3_column_int64(statement, 0));
+    }
+    EXPECT_EQ(step, SQLITE_DONE) << "MATCH " << match << ": " << sqlite3_errmsg(db.get());
     sqlite3_finalize(statement);
-    return n;
+    return found;
   };
   for (const std::string hostile :
        {"\"", "a\" OR \"b", "title:secret", "NEAR(tax plan)", "tax AND", "(((", "-secret",
         "body:* OR *", "\"\"\"", "{title body}: x", "tax + plan"}) {
     const std::string match = fts_match_query(hostile);
-    // The count itself doesn't matter here; the check is the one inside the lambda. Input such as
+    // The rows found don't matter here; the check is the one inside the lambda. Input such as
     // ((( leaves no terms and must not reach MATCH.
-    if (!match.empty()) count(match);
+    if (!match.empty()) rows(match);
   }
   // Case is ignored, and the two words may sit in different columns: one is in the title, the
-  // other in the body.
-  EXPECT_EQ(count(fts_match_query("TAX   plan")), 1);
-  // Quoted, this is the phrase title secret, which neither row contains. As a column filter it
+  // other in the body. The third row has plan but not tax, so one word alone is not enough.
+  EXPECT_EQ(rows(fts_match_query("TAX   plan")), Rows{1});
+  // As an operator, + would ask for the phrase tax plan, which no row contains.
+  EXPECT_EQ(rows(fts_match_query("tax + plan")), Rows{1});
+  // Quoted, this is the phrase title secret, which no row contains. As a column filter it
   // would find the second row.
-  EXPECT_EQ(count(fts_match_query("title:secret")), 0) << "no column filter may reach FTS";
-  EXPECT_EQ(count(fts_match_query("secret")), 1);
-  EXPECT_EQ(count(fts_match_query("ret", true)), 1);
-  // Each word is found in a different row, so OR gives 2 where requiring both would give 0.
-  EXPECT_EQ(count(fts_any_query({"secret", "plan"})), 2);
+  EXPECT_EQ(rows(fts_match_query("title:secret")), Rows{}) << "no column filter may reach FTS";
+  EXPECT_EQ(rows(fts_match_query("secret")), Rows{2});
+  // Punctuation, typed quotes and keywords don't keep the words from being found.
+  EXPECT_EQ(rows(fts_match_query("-secret")), Rows{2});
+  EXPECT_EQ(rows(fts_match_query("\"hi\"")), Rows{1});
+  EXPECT_EQ(rows(fts_match_query("NEAR nothing")), Rows{2});
+  // Only the last word matches as a prefix, and only on request.
+  EXPECT_EQ(rows(fts_match_query("ret")), Rows{});
+  EXPECT_EQ(rows(fts_match_query("ret", true)), (Rows{1, 3}));
+  EXPECT_EQ(rows(fts_match_query("ta return", true)), Rows{});
+  // No row has both words, so OR finds all three where requiring both would find none.
+  EXPECT_EQ(rows(fts_any_query({"secret", "plan"})), (Rows{1, 2, 3}));
+  // A term of several words is a phrase: the first row has tax and plan, but not side by side.
+  EXPECT_EQ(rows(fts_any_query({"tax plan", "flight"})), Rows{3});
 }
 
 }  // namespace
